The button picture tests spell out the same set-up and conversions again and again. The bytes of an undecodable PNG file appear in two tests, the store folder's path is built twice, document buttons are written out field by field, and pictures are turned into images for comparison with the same long call chains. A reader must compare these copies to see that they agree, and a change to one can miss its twin. State each of these repeated pieces once, so that the tests show mainly what they check. All present checks must stay, with the same inputs and expected values.

The repetition in these tests is of two sorts. Some of it is test data: the string that starts with the PNG signature and continues with "broken" is written out in the resource picture test and again where a stored file is overwritten. The rest is plumbing: a picture is fetched from a QtButtonIcons and turned into a QImage, a document is written to disk and wrapped in a ButtonIcon, and the path of the store folder is converted to a QString.

The broken PNG is the copy that matters most. Both tests need a file that begins like a picture and then fails to decode. If someone shortened the signature in one copy, that test would still pass, but it might then exercise a different refusal from the other. A single constant, kBrokenPng, with a comment that says what the bytes are for, keeps the two tests on the same input.

Type matters for that constant, because it goes to two different functions. TempDir::Write takes a std::string reference, while QFile::write is called with a character pointer. A constexpr const char* serves both exactly as the literal does today. The text has 8 signature bytes and the 6 letters of "broken", and it contains no NUL, so both calls still write 14 bytes.

For the image conversions I want two small functions, because QtButtonIcons offers two ways in. Resource takes a path, and Pixmap takes a ButtonIcon. ResourceImage wraps the first and ButtonImage the second, and each ends in toImage. I considered a function that takes an IconRole and calls IconNames::ForRole itself, which would be shorter for the drive and default pictures. It would not cover the web page check, though, which compares with IconNames::Document, a path with no role behind it in ForRole. Taking the path handles both uses with one function.

Both functions take the QtButtonIcons by non-const reference, since Pixmap and Resource are non-const members that keep what they decode. That also preserves the point of the drive test: the shared drive picture must come from the same object before and after the letters are drawn. With a fresh QtButtonIcons inside the function, the final comparison would prove nothing about sharing, so the object has to be handed in by the test.

Take drive C as an example. Today the test calls icons.Pixmap with the role Drive, the letter 'C', an empty file and index 0, then toImage. With ButtonImage the same four values initialise the const ButtonIcon& parameter, and the same two calls follow. The image c is therefore the same, and it is still compared with both drive and d. The braces stay outside the EXPECT macros, so their commas cause no trouble with macro arguments.

The undecodable icon file reads better if its button has a name. I build a ButtonIcon called broken with the role File and the file broken.png, and compare its image directly with the default picture. The intermediate image fallback then has no purpose. The one difference is that the two pictures are now fetched as arguments of a single comparison, so their order is not fixed. That should not affect the result, because each is a separate lookup that is copied into its own QImage, and the web page check already fetches its two pictures in this way.

Document buttons get DocumentIcon, which writes the file and returns the ButtonIcon. For the notes the fields are now Document, 0, the path of notes.txt below the temporary folder, and 0. Calling DocumentIcon with "notes.txt" and "notes\n" gives those same four values, since TempDir::Write returns the path of the file it writes. The zeros for the drive letter and the index, which say nothing about a document, then appear in one place. The MIME type is probably worked out from the file, so the names and contents stay visible in each test as arguments.

StoreFolder turns the path of "store" under the TempDir into a QString. If the temporary folder were /tmp/x, both tests would get /tmp/x/store today, and both still get it. The function returns only the path, and I do not let it create the ThemePictureStore, because the last test keeps the folder in a variable of its own beside the store. It must also not create the folder, as ThemePictureStore makes it when the first picture is saved.

I keep the Middle comparisons and the store.Find calls in these tests as they are, because their colours and sizes are the substance of what is checked. No new test is needed, since the tests are the code being tidied and their expectations carry over with the same values. What has to be checked in review is that each call passes the old arguments, above all the letters 'C' and 'D' and the two document names with their contents.

@@ -31,6 +31,31 @@
 QColor Middle(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The contents of a file that starts with the PNG signature but holds no picture, so it looks like
+// a PNG and cannot be decoded.
+constexpr const char* kBrokenPng = "\x89PNG\r\n\x1a\nbroken";
+
+// The program's own picture at the resource path `path`, as an image that can be compared.
+QImage ResourceImage(QtButtonIcons& icons, const char* path) {
+    return icons.Resource(path).toImage();
+}
+
+// The picture `icons` gives the button `button`, as an image that can be compared.
+QImage ButtonImage(QtButtonIcons& icons, const ButtonIcon& button) {
+    return icons.Pixmap(button).toImage();
+}
+
+// Writes the document `name` below `dir` and returns the icon of a button for it.
+ButtonIcon DocumentIcon(const TempDir& dir, const std::string& name, const std::string& contents) {
+    return {IconRole::Document, 0, dir.Write(name, contents), 0};
+}
+
+// The folder a test gives its ThemePictureStore. It is only named here: the store creates it when
+// the first picture is saved.
+QString StoreFolder(const TempDir& dir) {
+    return QString::fromStdString(dir.File("store"));
 }
 
 TEST(ButtonPictures, SlotsDrawPicturesFillingTheIconPlaceKeepingTheirShape) {
@@ -73,25 +98,24 @@
     QtButtonIcons icons;
     // The shared drive picture is read first. The same read at the end must still match, which
     // shows that drawing a letter changed only a copy.
-    const QImage drive = icons.Resource(IconNames::ForRole(IconRole::Drive)).toImage();
-    const QImage c = icons.Pixmap({IconRole::Drive, 'C', "", 0}).toImage();
-    const QImage d = icons.Pixmap({IconRole::Drive, 'D', "", 0}).toImage();
+    const QImage drive = ResourceImage(icons, IconNames::ForRole(IconRole::Drive));
+    const QImage c = ButtonImage(icons, {IconRole::Drive, 'C', "", 0});
+    const QImage d = ButtonImage(icons, {IconRole::Drive, 'D', "", 0});
     EXPECT_NE(c, drive);
     EXPECT_NE(c, d);
-    EXPECT_EQ(icons.Resource(IconNames::ForRole(IconRole::Drive)).toImage(), drive);
+    EXPECT_EQ(ResourceImage(icons, IconNames::ForRole(IconRole::Drive)), drive);
     // An icon file that cannot be decoded shows the default picture.
-    const QImage fallback =
-        icons.Pixmap({IconRole::File, 0, dir.Write("broken.png", "\x89PNG\r\n\x1a\nbroken"), 0})
-            .toImage();
-    EXPECT_EQ(fallback, icons.Resource(IconNames::ForRole(IconRole::Default)).toImage());
+    const ButtonIcon broken{IconRole::File, 0, dir.Write("broken.png", kBrokenPng), 0};
+    EXPECT_EQ(ButtonImage(icons, broken),
+              ResourceImage(icons, IconNames::ForRole(IconRole::Default)));
 }
 
 TEST(ButtonPictures, StoredDocumentPicturesShowUntilTheThemeIsAskedWhichWinsWhenTheyDiffer) {
     TempDir dir;
     const TestIconTheme theme(dir, 32, {{"text-plain.png", Qt::blue}});
-    const ThemePictureStore store(QString::fromStdString(dir.File("store")));
+    const ThemePictureStore store(StoreFolder(dir));
     store.Save(QStringLiteral("text/plain"), 32, Solid({32, 32}, Qt::red));
-    const ButtonIcon notes{IconRole::Document, 0, dir.Write("notes.txt", "notes\n"), 0};
+    const ButtonIcon notes = DocumentIcon(dir, "notes.txt", "notes\n");
 
     QtButtonIcons icons;
     icons.UseStore(&store);
@@ -101,8 +125,8 @@
     EXPECT_EQ(Middle(store.Find(QStringLiteral("text/plain"), 32).value_or(QPixmap())),
               QColor(Qt::blue));
     // After the check new types come from the theme and are stored.
-    const ButtonIcon page{IconRole::Document, 0, dir.Write("page.html", "<p>\n"), 0};
-    EXPECT_EQ(icons.Pixmap(page).toImage(), icons.Resource(IconNames::Document).toImage())
+    const ButtonIcon page = DocumentIcon(dir, "page.html", "<p>\n");
+    EXPECT_EQ(ButtonImage(icons, page), ResourceImage(icons, IconNames::Document))
         << "the theme has no web page picture";
     // value_or supplies a non-null red pixel only when Find returns nothing. A null result
     // therefore means the store holds an entry saying the theme has no picture for this type.
@@ -119,7 +143,7 @@
 
 TEST(ButtonPictures, TheStoreTakesOnlyPicturesItCouldHaveWrittenForTheCurrentTheme) {
     TempDir dir;
-    const QString folder = QString::fromStdString(dir.File("store"));
+    const QString folder = StoreFolder(dir);
     const ThemePictureStore store(folder);
     const QString type = QStringLiteral("text/plain");
     EXPECT_FALSE(store.Find(type, 32).has_value());
@@ -144,7 +168,7 @@
     ASSERT_TRUE(files.hasNext());
     QFile file(files.next());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\nbroken");
+    file.write(kBrokenPng);
     file.close();
     // The result is no value at all, not a null pixmap.
     EXPECT_FALSE(store.Find(type, 64).has_value());
